`replaceControlBytes` has no test here, although record texts rely on it to stop a file from driving a terminal or splitting a listing line. Pin down its promise: each control byte becomes one space, the count is right, and other bytes stay untouched. Also confirm that it leaves the double-byte Shift-JIS characters intact, since it works byte by byte.

The header promises two things about `replaceControlBytes`: it turns each control byte of a record text into a space, and it returns how many it replaced. A control byte is one that `isControlByte` accepts, meaning below 0x20 or equal to 0x7F. The header also says why working byte by byte is safe: no code page used for records has a control byte inside a double-byte character. None of this is checked by the tests today, so a slip in the comparison or in the count would go unnoticed.

The second claim fits the `add` lambda of the character-by-character test. By the time it reaches `all += character`, it has already returned for anything that is incomplete or does not decode to one UTF-16 unit, so what remains is a real character of the code page. For the two bytes 0x8E 0x52 (山), the present lines compare the repeated decoding and append the character, and say nothing about control bytes. With the new check, a copy of those two bytes also goes through `replaceControlBytes`, which must return 0 and leave the copy equal to `character`. A separate loop over lead and trail bytes would only repeat the filtering that this lambda already does.

The check has to be limited to characters of two bytes. Single bytes such as 0x09 or 0x7F most likely decode to one character as well, and they are exactly what the function is meant to replace. For code page 1252 the check therefore does not run, because its characters are single bytes. The trail position that matters most is 0x7F, which Shift-JIS leaves out between 0x7E and 0x80. If a pair ending in 0x7F were ever accepted as a character, this check would fail.

The first claim needs a table of its own, next to the test of `isCodePageText` and `isUtf8Text`. "Tab\tCR\rLF\n" must become "Tab CR LF " with a count of 3, because tab, CR and LF are replaced here even though those two functions accept them as text. The bytes 0x1F 0x20 0x7E 0x7F pin both limits: the first and last become spaces, the real space and the tilde stay, and the count is 2, not 3. An embedded NUL must not end the scan, so "a", NUL, "b" gives "a b" and 1. Two CR LF pairs give four spaces, since nothing is merged.

Bytes from 0x80 upwards deserve a row too. Where `char` is signed they are negative, and a comparison with 0x20 that lost its cast to `unsigned char` would treat them as control bytes. The row 0x80 0xA0 0xFF must therefore come back unchanged with a count of 0. After each row I also run the function again on its own result and expect 0, because a space is not a control byte. Only checks are added, so the program itself behaves as before.

@@ -97,6 +97,12 @@
             const auto alone = decodeFromCodePage(character, codePage);
             if (!alone.complete() || alone.text.size() != 1) return;
             EXPECT_EQ(decodeFromCodePage(character, codePage).text, alone.text);  // now from memory
+            // Control bytes are replaced byte by byte, so none may be half of a character.
+            if (character.size() == 2) {
+                std::string cleaned = character;
+                EXPECT_EQ(replaceControlBytes(cleaned), 0u);
+                EXPECT_EQ(cleaned, character);
+            }
             all += character;
             oneByOne += alone.text;
         };
@@ -176,6 +182,31 @@
     EXPECT_EQ(cutToByteLimit(oddStart, 40, 1252).size(), 40u);
 }
 
+TEST(TextCodePage, ReplacesControlBytesWithSpaces) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        std::size_t replaced;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"Tab\tCR\rLF\n", "Tab CR LF ", 3},
+        {"\r\n\r\n", "    ", 4},                // one space for each byte, none merged
+        {"\x1B[31mred", " [31mred", 1},         // a terminal sequence loses its escape
+        {std::string("a\0b", 3), "a b", 1},     // a NUL does not end the text
+        {"\x1F\x20\x7E\x7F", "  ~ ", 2},        // both limits of the control bytes
+        {"\x80\xA0\xFF", "\x80\xA0\xFF", 0},    // negative where char is signed
+        {"\x8E\x52\t\xB1", "\x8E\x52 \xB1", 1},  // 山, a tab and half-width ｱ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::string text = c.bytes;
+        EXPECT_EQ(replaceControlBytes(text), c.replaced);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(replaceControlBytes(text), 0u);  // nothing is left to replace
+    }
+}
+
 TEST(TextCodePage, TextOfTheCodePageAndOfUtf8) {
     struct Case {
         std::string bytes;
